The MapFileText tests check quoting only on a level's second text. The first text is always empty there, so quotes left out of it, or a text that should be refused there, would go unnoticed. The tests also say which texts would not read back as they stand, yet they never read one back. We want the same expectations to hold for both texts, alone and side by side. The whole file should be checked for each accepted text, and loading that file should give the texts back. A level designer's titles must survive saving and opening.

The quoting test walks a table of texts and expected lines. For each row it resets the scratch level, puts the text into secondText and looks at what mapFileText returns. firstText is whatever Level{} leaves, which is the empty string. The expected prefix has that built in: it starts with the format line, then an empty line for the first text, and then the line from the table.

That leaves half of the rule untested. The header says mapFileText raises error 5 for a text that no reader could get back, and it does not limit this to one of the two texts. If the writer put firstText out without quotes, or did not refuse a bad one, every check in this test would still pass. A level stores two texts, so the table should be applied to both of them.

The second gap is in the name of the test. It speaks of texts that would not read back as they stand, and the table has a remark that a quote inside an unquoted text reads back as it is. Nothing here calls the reader, so these are statements about loadMapText that the test takes on trust. The writer and the table could agree on a form that the reader then trims or rejects. The header declares loadMapText for the bytes of a whole file, so the tests can check the claim without touching the disk.

The third weakness is the length of the comparison. For "HELLO, WORLD" the quoted line has 14 characters, so the present check compares the first 5 + 14 + 2 = 21 bytes and ignores the rest. With the same text, the new check compares the complete file, which is the 3108 bytes of an empty new map plus those 14, or 3122 in total. A text that disturbed the level numbers or the rows would then show up as well.

I put the shared work into three small helpers in the anonymous namespace. setNewMapWithTexts prepares the scratch level. newMapFile builds the expected bytes from two text lines and the fixture's rowsOfZeros. expectWrittenAndReadBack compares the written file and then loads it. The alternative is a second copy of the table for firstText, but two copies can drift apart, and the point is that one rule governs both texts. Calling one helper twice per row states that directly.

newMapFile relies on rowsOfZeros, so the expected value itself needs an anchor. The test for an empty new map already spells out its zero row and counts its bytes, and I keep all of that as it is. I only add a comparison between its text and newMapFile("", ""). If the helper ever builds a wrong layout, that test says so next to the literal bytes.

Reading back needs some care, because the same scratch level serves for saving and loading. If I loaded straight into the level that was just saved, a loader that ignored a text line would leave the right text in place and the check would pass. So I call setDistinctiveLevel between the two steps, which sets the texts to "KEEP ME" and "AND ME". After that, the expected texts can only come from the file. This also makes the empty text a real case, since "" has to replace something.

The load goes through raisedCode with an expected value of 0. A refused file then appears as a plain mismatch with the editor's error number instead of an exception that ends the test. The helper also opens a SCOPED_TRACE with both texts in square brackets, because leading and trailing blanks are hard to see in a failure message otherwise.

For refused texts the loop sets each position in turn and expects error 5 both times. With "A,\"B" the present lines check only the second text. The new lines first put it into firstText with an empty second text, and then swap the two. The messages say which text was meant, so a failure in one position cannot be mistaken for the other.

I also add three rows to the table. "TAB\t" covers a tab at the end, where so far only a leading tab is tested, although the comment above speaks of a blank or tab at either end. " IT\"S" and "IT\"S " combine an inner quote with an outer blank. The quote alone is harmless and the blank alone only needs quoting, but together they must be refused. They follow from the stated rule, and they would catch a writer that looks for a quote only when it finds a comma.

The table always pairs a text with an empty one, so it cannot show whether the decision for one text leaks into the other. A separate test covers that. It puts a text that needs quotes beside one that does not, in both orders, and then two that both need them. It also pairs "IT\"S" with "HELLO, WORLD". There the first line must stay IT"S without outer quotes while the second is quoted, and the level must not be refused, since the double quote and the comma are in different texts. The same test expects error 5 when a plain text stands beside "A,\"B", in either order.

What rests on the program outside these tests is that loadMapText accepts a new map, with all cells 0 and level numbers 0, 0, 0 and 59. That is probably so, because these are exactly the bytes the editor saves after "NEW MAP", but it is worth confirming when the tests first run. I compare only the two texts after loading, since grid and markers are a different subject. The comments that describe the tests change as well, so that they mention the reading back and the rule shared by both texts.

@@ -1,5 +1,5 @@
 // What saveMap writes: the number fields, the exact bytes of a new map, and
-// the level texts that need quotes to read back.
+// the level texts that need quotes, written and then read back.
 #include <gtest/gtest.h>
 
 #include "mapfile/map_file.h"
@@ -13,7 +13,7 @@
 // memory by mapFileText. Fields are padded to two characters and a minus sign counts as one of
 // them, so 7 becomes "07" but -8 stays "-8". The later tests fill the shared scratch level,
 // starting from Level{} each time, and look at the layout, the cell order and the quoting of
-// texts.
+// texts, which loadMapText must then give back.
 TEST(FormatField, WritesTwoDigitsForSmallNumbersAndTheSignForNegativeOnes) {
     const struct {
         int value;
@@ -23,6 +23,31 @@
         {12, "12"}, {9, "09"}, {10, "10"}, {-1, "-1"},   {32767, "32767"}, {-32768, "-32768"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatField(c.value), c.text) << c.value;
+}
+
+// Makes the scratch level a new map with these two texts.
+void setNewMapWithTexts(const std::string& first, const std::string& second) {
+    testing::scratchLevel() = Level{};
+    testing::scratchLevel().firstText = first;
+    testing::scratchLevel().secondText = second;
+}
+
+// The whole file of a new map whose two text lines are these.
+std::string newMapFile(const std::string& firstLine, const std::string& secondLine) {
+    return "1\r\n" + firstLine + "\r\n" + secondLine + "\r\n00,00,00,59\r\n" + rowsOfZeros();
+}
+
+// Checks the whole file written for a new map with these texts, and that loading it gives them back.
+void expectWrittenAndReadBack(const std::string& first, const std::string& second, const std::string& firstLine,
+                              const std::string& secondLine) {
+    SCOPED_TRACE("first text [" + first + "], second text [" + second + "]");
+    setNewMapWithTexts(first, second);
+    const std::string text = mapFileText(testing::scratchLevel());
+    EXPECT_EQ(text, newMapFile(firstLine, secondLine));
+    setDistinctiveLevel();  // other texts, so that one the load leaves alone shows
+    EXPECT_EQ(raisedCode([&] { loadMapText(testing::scratchLevel(), text); }), 0);
+    EXPECT_EQ(testing::scratchLevel().firstText, first);
+    EXPECT_EQ(testing::scratchLevel().secondText, second);
 }
 
 TEST(MapFileText, NewMapWithEmptyTextsIsTheFourHeadLinesThenThirtyRowsOfZeros) {
@@ -41,6 +66,8 @@
     // 3030 + 58 = 3108.
     EXPECT_EQ(text.size(), 20u + 30 * 101 + 29 * 2);
     EXPECT_EQ(text.back(), '0');  // no line end after row 29
+    // The tests of the texts expect what newMapFile builds, so it must agree with the bytes above.
+    EXPECT_EQ(newMapFile("", ""), text);
 }
 
 TEST(MapFileText, StoresGhostColumnsAndLevelNumbersInOrder) {
@@ -69,7 +96,7 @@
 
 // Quotes are needed when a comma, or a blank or tab at an end of the text, would be lost in
 // reading. Inside quotes a double quote would close the text early, so a text that needs quotes
-// and also holds one is refused with error 5.
+// and also holds one is refused with error 5. The rule is the same for both texts.
 TEST(MapFileText, QuotesExactlyTheTextsThatWouldNotReadBackAsTheyStand) {
     const struct {
         const char* text;
@@ -85,23 +112,39 @@
         {"TRAILING ", "\"TRAILING \""},
         {" ", "\" \""},
         {"\tTAB", "\"\tTAB\""},
+        {"TAB\t", "\"TAB\t\""},
         {"\"QUOTED", nullptr},  // no way to write it: refused
         {"A,\"B", nullptr},
+        {" IT\"S", nullptr},  // the blank needs quotes, the quote rules them out
+        {"IT\"S ", nullptr},
     };
     for (const auto& c : cases) {
-        testing::scratchLevel() = Level{};
-        testing::scratchLevel().secondText = c.text;
         // A null line marks a text that must be refused, and there is no output to compare.
         if (!c.line) {
-            EXPECT_EQ(raisedCode([] { mapFileText(testing::scratchLevel()); }), 5) << c.text;
+            setNewMapWithTexts(c.text, "");
+            EXPECT_EQ(raisedCode([] { mapFileText(testing::scratchLevel()); }), 5) << "first text: " << c.text;
+            setNewMapWithTexts("", c.text);
+            EXPECT_EQ(raisedCode([] { mapFileText(testing::scratchLevel()); }), 5) << "second text: " << c.text;
             continue;
         }
-        // The 5 covers "1\r\n" and the empty first text's "\r\n"; the 2 takes in the line end
-        // after the second text, so extra characters behind it would show.
-        EXPECT_EQ(mapFileText(testing::scratchLevel()).substr(0, 5 + std::string(c.line).size() + 2),
-                  std::string("1\r\n\r\n") + c.line + "\r\n")
-            << c.text;
+        expectWrittenAndReadBack(c.text, "", c.line, "");
+        expectWrittenAndReadBack("", c.text, "", c.line);
     }
+}
+
+// What one text needs must not change how the other is written.
+TEST(MapFileText, DecidesOnQuotesForEachTextByItself) {
+    expectWrittenAndReadBack("HELLO, WORLD", "LEVEL ONE", "\"HELLO, WORLD\"", "LEVEL ONE");
+    expectWrittenAndReadBack("LEVEL ONE", "HELLO, WORLD", "LEVEL ONE", "\"HELLO, WORLD\"");
+    expectWrittenAndReadBack(" A,", ",B ", "\" A,\"", "\",B \"");
+    // The double quote and the comma are in different texts, so nothing is refused.
+    expectWrittenAndReadBack("IT\"S", "HELLO, WORLD", "IT\"S", "\"HELLO, WORLD\"");
+
+    // One text that cannot be written is enough to refuse the level.
+    setNewMapWithTexts("A,\"B", "LEVEL ONE");
+    EXPECT_EQ(raisedCode([] { mapFileText(testing::scratchLevel()); }), 5);
+    setNewMapWithTexts("LEVEL ONE", "A,\"B");
+    EXPECT_EQ(raisedCode([] { mapFileText(testing::scratchLevel()); }), 5);
 }
 
 }  // namespace
